The update stage tests stop at the first failed update. Nothing checks what happens when a client asks the same updater to fetch its failed assets again, although a player with a bad download depends on that. The tests also record bare event codes, so the damaged pack case cannot tell which asset the error was about.

Please cover the retry in three cases: the pack is served whole again, the pack is still damaged, and the version file is unreadable by then. The damaged pack case should also check that the error names the pack.

The present runUpdate plays one start of the client. It creates an AssetsManager in a local RefPtr, listens to its events, calls update(), pumps until a final event and returns the codes. When the function returns, the RefPtr goes with it. A test that has just seen UPDATE_FAILED therefore holds a list of integers and no updater, so the only thing it can do next is start over with a new one.

That leaves a part of the updater's contract without a test here. AssetsManager declares downloadFailedAssets(), which is documented as fetching again only the assets that failed, after UPDATE_FAILED. It works on state that the failed manager holds, so a second runUpdate cannot stand in for it: a new manager goes through the version file and the manifest from the beginning.

The second weakness is what the listener keeps. It pushes e->getEventCode() and drops the rest of the event. In the damaged pack test, has(damaged, EventAssetsManager::ERROR_UPDATING) is true for an error about any asset at all. The comment above that check speaks of one event for the asset that failed, but the check cannot confirm which asset it was.

The core of the solution is to let the manager outlive one call. I make it a fixture member, mManager, and split the listening and pumping out of runUpdate into runPass, which takes the call that starts the pass. runUpdate then creates a manager and passes update(), while retryFailed passes downloadFailedAssets() on the same manager. Both passes share one listener body and one timeout, so they cannot drift apart in what they count as final.

I considered giving runUpdate a callback to run between the failure and the retry. It needs less restructuring, but the events of both passes end up in one list, and a test has to find the boundary before it can say anything about the retry. It also fixes the number of retries inside the helper. With separate calls, each pass returns its own list and a test reads in the order in which things happen.

Calling downloadFailedAssets() straight from the listener on UPDATE_FAILED is the other obvious route. I avoid it because the updater would be re-entered while it is still raising its own event, and whether it supports that is a separate question. runPass returns only after the pump has ended, so a retry always begins from outside the event delivery.

A longer-lived manager brings a lifetime question. When a test calls runUpdate a second time, the previous manager would still be alive while the new one is created on the same storage folder. I do not want a test to depend on how two of them get along, so runUpdate clears mManager before it creates the next one. Today the previous RefPtr is already gone by then, so this keeps the same order.

The end of the test matters as well. I declare mManager after h, and since members are destroyed in reverse order, the updater goes before the server and the data folder do. The listener needs no such care: runPass still removes it before it returns, because it captures the local event list and the done flag by reference.

For the events I introduce a small struct, Seen, with the code and the asset id. The two-argument has keeps its meaning, so checks such as has(runUpdate(), EventAssetsManager::ALREADY_UP_TO_DATE) read as before. An overload with a third argument also compares the asset id. I keep it separate rather than making an empty id mean any asset, since an event without an asset probably carries an empty id itself.

Take the damaged pack as an example. Under the present lines the list holds ERROR_UPDATING and then UPDATE_FAILED as plain integers, and the check passes even if the error were about the manifest. Under the new lines the first of these becomes a pair of ERROR_UPDATING and the id, and the check asks for UpdateFiles::kPackAssetId, which is "update_pack". An error reported under another id now fails the test.

The first retry case damages the pack, sees UPDATE_FAILED, has the server send the pack whole and retries. It expects UPDATE_FINISHED with no ERROR_UPDATING, and the pack's sheets in the storage folder. One more runUpdate then has to report ALREADY_UP_TO_DATE. That last step shows that the retry also left a manifest of what it installed, because runUpdate writes the starting project manifest afresh each time.

The second case retries while the pack is still damaged. The pass must report ERROR_UPDATING for the pack and UPDATE_FAILED again, and zentor_data.plist must still be absent from the storage folder. Then the server recovers and the same updater is asked once more, which must finish. This pins down that a failed retry leaves the updater able to try again, and not only that the first retry works.

The third case is about the word "only" in the updater's contract. After the first failure the pack is whole again, but the version file is answered with an HTML page. A retry that began from the version file would run into that page, whereas one that fetches just the failed asset finishes. I also check that NEW_VERSION_FOUND does not appear among the events of the retry, since the version was already announced in the first pass.

These cases share some steps, so two small pieces move into the fixture. damage clears any earlier failure and then sets NotJson for one path under "/res/", and repair clears it; the existing damaged pack test uses damage too, with the same path as today. The loop over the six sheet names becomes expectSheetsInstalled, so that a first install and a retried one are held to the same list. I also include the headers for std::any_of and std::function.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -229,9 +231,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.started()); }
 
+    // One event of the updater: its code and the id of the asset it concerns.
+    struct Seen
+    {
+        int code;
+        std::string assetId;
+    };
+
     // Fetches the starting manifest the configuration names (as the loading screen does), then runs
-    // the asset updater against it until a final event; returns the codes seen.
-    std::vector<int> runUpdate()
+    // a new asset updater against it until a final event; returns the events seen.
+    std::vector<Seen> runUpdate()
     {
         auto start = h.get(std::string("/res/") + localserver::UpdateFiles::kStartManifest);
         EXPECT_TRUE(start.succeed);
@@ -239,18 +248,32 @@
         // the starting version. When a second run is up to date, that can only come from what the
         // first run left in the storage folder.
         testsupport::writeFile(h.dataDir() / "client/project.manifest", start.body);
-        // The RefPtr holds the manager until the function returns, so it stays alive through the
-        // pump and until after its listener is removed.
-        eng::RefPtr<AssetsManager> manager(AssetsManager::create(h.dataDir() / "client/project.manifest", storage()));
-        std::vector<int> codes;
+        // The updater of an earlier run goes first, so that two of them never share the storage
+        // folder. The new one is kept after this call for retryFailed.
+        mManager = eng::RefPtr<AssetsManager>();
+        mManager = eng::RefPtr<AssetsManager>(AssetsManager::create(h.dataDir() / "client/project.manifest", storage()));
+        return runPass([this] { mManager->update(); });
+    }
+
+    // Has the updater of the last runUpdate, which must have ended in UPDATE_FAILED, fetch its
+    // failed assets again; returns the events of this pass alone.
+    std::vector<Seen> retryFailed()
+    {
+        return runPass([this] { mManager->downloadFailedAssets(); });
+    }
+
+    // Makes the call that starts a pass of the updater and pumps until the pass's final event.
+    std::vector<Seen> runPass(const std::function<void()>& start)
+    {
+        std::vector<Seen> events;
         bool done = false;
         auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
         // The listener captures the local list and flag by reference. It has to be removed before
         // the function returns, or a later event would write to variables that no longer exist. It
-        // is added before update() so that events sent during that call are seen too.
-        auto* listener = dispatcher->addCustomEventListener(manager->getEventName(), [&](eng::EventCustom* custom) {
+        // is added before start() so that events sent during that call are seen too.
+        auto* listener = dispatcher->addCustomEventListener(mManager->getEventName(), [&](eng::EventCustom* custom) {
             auto* e = static_cast<EventAssetsManager*>(custom->getUserData());
-            codes.push_back(e->getEventCode());
+            events.push_back({e->getEventCode(), e->getAssetId()});
             // These codes end the run. ERROR_UPDATING is not among them: it is recorded, and the
             // pump goes on until the closing UPDATE_FAILED arrives, so a test can check for both.
             switch (e->getEventCode()) {
@@ -263,20 +286,45 @@
                 default: break;
             }
         });
-        manager->update();
-        // A timeout marks the test as failed but still returns the codes seen so far, and the
+        start();
+        // A timeout marks the test as failed but still returns the events seen so far, and the
         // caller's checks then show how far the update got.
         EXPECT_TRUE(testsupport::pumpUntil([&] { return done; }, 20000));
         dispatcher->removeEventListener(listener);
-        return codes;
-    }
+        return events;
+    }
+
+    // From now on the server answers requests for this one update file with an HTML page.
+    void damage(const std::string& file)
+    {
+        repair();
+        h.server().httpServer().setFailure(localserver::HttpServer::Failure::NotJson, "/res/" + file);
+    }
+    // The server serves every file as it is again.
+    void repair() { h.server().httpServer().setFailure(localserver::HttpServer::Failure::None); }
+
     std::string storage() const { return h.dataDir() / "client/ResourceEx"; }
-    static bool has(const std::vector<int>& codes, int code)
-    {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    void expectSheetsInstalled() const
+    {
+        for (const char* file : {"zentor_data.plist", "zentor_data.png", "zentor_mini.plist", "vostral_tx.plist",
+                                 "vostral_tx_animations.plist", "vostral_tx_animations.png"}) {
+            EXPECT_TRUE(fs::exists(fs::path(storage()) / file)) << file;
+        }
+    }
+    static bool has(const std::vector<Seen>& events, int code)
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Seen& e) { return e.code == code; });
+    }
+    // The same for an event that concerns the given asset.
+    static bool has(const std::vector<Seen>& events, int code, const std::string& assetId)
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Seen& e) { return e.code == code && e.assetId == assetId; });
     }
 
     LocalServerHarness h;
+    // Declared after the harness, so that it is destroyed before the server and the data folder.
+    eng::RefPtr<AssetsManager> mManager;
 };
 
 // Follows the chain a client depends on: the version manifest, the pack manifest, then the archive
@@ -330,15 +378,12 @@
 
 TEST_F(UpdateStageTest, NewVersionInstallsThePackSheetsThenIsUpToDate)
 {
-    auto codes = runUpdate();
-    ASSERT_TRUE(has(codes, EventAssetsManager::NEW_VERSION_FOUND));
-    ASSERT_TRUE(has(codes, EventAssetsManager::UPDATE_FINISHED));
-    // The pack is served as one archive, so finding these files directly in the storage folder
+    auto events = runUpdate();
+    ASSERT_TRUE(has(events, EventAssetsManager::NEW_VERSION_FOUND));
+    ASSERT_TRUE(has(events, EventAssetsManager::UPDATE_FINISHED));
+    // The pack is served as one archive, so finding its files directly in the storage folder
     // shows that it was unpacked there and not just downloaded.
-    for (const char* file : {"zentor_data.plist", "zentor_data.png", "zentor_mini.plist", "vostral_tx.plist",
-                             "vostral_tx_animations.plist", "vostral_tx_animations.png"}) {
-        EXPECT_TRUE(fs::exists(fs::path(storage()) / file)) << file;
-    }
+    expectSheetsInstalled();
     // The next start holds the installed manifest: nothing more to fetch.
     EXPECT_TRUE(has(runUpdate(), EventAssetsManager::ALREADY_UP_TO_DATE));
 }
@@ -357,13 +402,58 @@
     h.server().updateFiles().setPackVersion(localserver::UpdateFiles::kDefaultPackVersion);
     // The failure is limited to the path of the pack. Both manifests still arrive intact, so the
     // updater finds a new version and gets as far as the download before anything goes wrong.
-    h.server().httpServer().setFailure(localserver::HttpServer::Failure::NotJson,
-                                       std::string("/res/") + localserver::UpdateFiles::kPackFile);
+    damage(localserver::UpdateFiles::kPackFile);
     auto damaged = runUpdate();
-    // Two events are expected: one for the asset that failed, then one that closes the whole run.
-    EXPECT_TRUE(has(damaged, EventAssetsManager::ERROR_UPDATING));
+    // Two events are expected: one that names the pack as the asset that failed, then one that
+    // closes the whole run.
+    EXPECT_TRUE(has(damaged, EventAssetsManager::ERROR_UPDATING, localserver::UpdateFiles::kPackAssetId));
     EXPECT_TRUE(has(damaged, EventAssetsManager::UPDATE_FAILED));
     EXPECT_FALSE(fs::exists(fs::path(storage()) / "zentor_data.plist"));
 }
 
+// A failed update need not start over: the same updater fetches the failed pack again.
+TEST_F(UpdateStageTest, RetryInstallsThePackOnceItIsServedWhole)
+{
+    damage(localserver::UpdateFiles::kPackFile);
+    ASSERT_TRUE(has(runUpdate(), EventAssetsManager::UPDATE_FAILED));
+
+    repair();
+    auto retried = retryFailed();
+    EXPECT_TRUE(has(retried, EventAssetsManager::UPDATE_FINISHED));
+    EXPECT_FALSE(has(retried, EventAssetsManager::ERROR_UPDATING));
+    expectSheetsInstalled();
+    // The retry leaves the new manifest behind as well, so the next start has nothing to fetch.
+    EXPECT_TRUE(has(runUpdate(), EventAssetsManager::ALREADY_UP_TO_DATE));
+}
+
+TEST_F(UpdateStageTest, RetryOfAStillDamagedPackFailsAndCanBeRepeated)
+{
+    damage(localserver::UpdateFiles::kPackFile);
+    ASSERT_TRUE(has(runUpdate(), EventAssetsManager::UPDATE_FAILED));
+
+    auto again = retryFailed();
+    EXPECT_TRUE(has(again, EventAssetsManager::ERROR_UPDATING, localserver::UpdateFiles::kPackAssetId));
+    ASSERT_TRUE(has(again, EventAssetsManager::UPDATE_FAILED));
+    EXPECT_FALSE(fs::exists(fs::path(storage()) / "zentor_data.plist"));
+
+    // The second failure is no dead end either.
+    repair();
+    EXPECT_TRUE(has(retryFailed(), EventAssetsManager::UPDATE_FINISHED));
+    expectSheetsInstalled();
+}
+
+TEST_F(UpdateStageTest, RetryDoesNotGoBackToTheVersionFile)
+{
+    damage(localserver::UpdateFiles::kPackFile);
+    ASSERT_TRUE(has(runUpdate(), EventAssetsManager::UPDATE_FAILED));
+
+    // Now the pack is whole and the version file is not: a retry that began from the version file
+    // would run into the HTML page.
+    damage(localserver::UpdateFiles::kVersionFile);
+    auto retried = retryFailed();
+    EXPECT_TRUE(has(retried, EventAssetsManager::UPDATE_FINISHED));
+    EXPECT_FALSE(has(retried, EventAssetsManager::NEW_VERSION_FOUND));
+    expectSheetsInstalled();
+}
+
 }  // namespace
